What a key, a pointer down or up, an axis, a focus change, a screen size or a quit does is spelled out twice: the door records the value and passes it on, and apply() takes the recorded event apart to call that door again. Worse, apply() silently accepts any kind of event it has no branch for, so a kind added to the recording later could be dropped on replay and still count as applied. Describe the effect of these events in one place shared by live input and replay, and have an unhandled kind stop the build. Recording and replay behave as they do today.

The doors for keys, pointer downs and ups, axes, focus, screen and quit all have the same shape. Each builds an event from its arguments, gives it to record(), and then passes the same arguments on to the ads, the UI or the runtime. apply() does the reverse for a replay: it finds out which kind of event it holds, takes the fields out and calls the door, which packs them into an event again.

So the values are written out more than once for each kind. reportKeyDown writes true into the Key and then true again into routeKey, and reportPointerDown names fw::PointerPhase::Down for the Pointer and again for routePointer. Nothing forces the two to agree. If they ever differed, the live game would get one thing and the recording would hold another, and a replay would quietly go its own way.

The second weakness is in apply() itself. It is a chain of get_if tests with no final else, and after the chain it returns true. Its comment says openly that clock readings and deliveries match no branch. That is right for those two, because the SdkBoundary deals with them. However, the same path would swallow a kind of event that somebody adds to the variant and forgets here, and the caller would be told that it was applied.

I want apply() to be the place where an event is recorded and handed on, with the ordinary doors only packing their arguments. reportKeyDown then becomes a call of apply() with a Key, and the branch for Key does record(event) followed by routeKey with k.key and k.down. The recorded value and the delivered value are fields of the same object, so they cannot differ.

The obvious alternative is a set of helper functions, one per kind, called by the doors, with apply() still calling the doors. That removes the doubled values but keeps the round trip from event to arguments and back, and it adds another layer to read. Turning the direction round needs no such layer. It also needs no new member, which matters because a private helper would have to be declared in the class.

For the missing-branch problem I use std::visit with a set of lambdas, one per alternative. std::visit must be callable with each alternative of the variant, so a kind without a matching lambda is a compile error. This only holds as long as there is no catch-all lambda, so ClockRead and Delivery get their own empty ones. The set is joined by a small Overloaded template in the anonymous namespace. I give it an explicit deduction guide, because some compilers do not deduce the arguments of an aggregate template without one.

Two doors do not fit the pattern and keep their own bodies. press() has an answer to give, namely whether the control took the press, while true from apply() means only that the control was found. The Press branch therefore looks the control up with controlAt, sets found, and calls press() when there is one, ignoring its result as the present code does. A missing control still gives false with nothing pressed.

The other is reportPointerMove. A move is not recorded at once but waits in pendingMove_, so a plain record(event) would be wrong for it. The Pointer branch therefore sends a Move to reportPointerMove and returns, and only downs and ups are recorded and routed in the branch itself. reportPointerMove must not call apply(), or the two would call each other without end, and it has no reason to.

Order matters in several branches, and I keep it. Keys and pointers are recorded before the ads see them, and that comment moves along with the code it explains. On a loss of focus the input lets go of everything before the services learn of the change. For an axis, the comparison with the value already held comes before record(), so a repeated value still leaves no event.

Take reportKeyDown("space"). Today it records Key{"space", true} and then calls routeKey with "space" and a separately written true. With the new lines it builds that same Key once, apply() records it and calls routeKey with k.key equal to "space" and k.down equal to true. When a replay hands in that Key, today apply() calls reportKeyDown, which builds a second Key; afterwards the replayed event itself is recorded, if there is a recorder, and routed.

Take also setAxis("steer", 0.5f) while the axis already holds 0.5. Today the door returns before it builds anything. With the new lines an Axis is built first, then its branch sees equal values and returns, so nothing is recorded or set, as before. The price is a short std::string for a repeated value, which I accept for having the rule in one place. A replayed Axis goes through the same comparison, as it does now.

Screen is the longest branch and mostly moves as it is. For screen(1280, 720, 1.0f), a call the replay tests make, the event holds those three values. The UI module, if present, gets 1280 and 720, and the ads module, if present, gets a Display with all three. Either may still be absent. The public signatures stay as they are, so the windowed runner's call of focus() and the other callers compile unchanged.

References are safe here. Each door passes a temporary that is converted to an Event and lives until apply() returns, and the lambdas run inside that call. record() gets the very Event that came in, so nothing is copied just to record it. The lambdas capture by reference, which gives them found, event and the members, and none of them outlives the visit.

A test should pin down that live input and replay agree: record a key, a pointer down and up, an axis set twice to the same value, a focus loss and a screen size, then apply the recorded events to a second boundary with its own recorder and compare the two recordings. It should also check that apply() returns false for a Press whose path leads nowhere and true for a ClockRead and a Delivery. The guarantee about an unhandled kind is checked by the compiler and needs no test. The comments at the top of the source and above apply() describe the old direction, so they have to change as well.

@@ -1,14 +1,17 @@
 /*
- * Each door records its event, if there is a recorder, and then passes the same value on to the
- * ads, the UI or the runtime. Pointer moves are the exception: they wait in pendingMove_ until
+ * Most doors pack what they are given into an event for apply(), which records it, if there is a
+ * recorder, and then passes the same value on to the ads, the UI or the runtime. Presses and
+ * pointer moves do both in their own doors: a press has an answer to give, and a move waits in
+ * pendingMove_ until
  * another event or the end of the frame. frame() turns seconds into whole ticks, and
  * frameOfTicks() runs the frame, takes a checkpoint when one is due and closes the recorded frame.
- * apply() sends recorded events back through these same methods.
+ * A replay gives its recorded events to the same apply().
  */
 #include "replay/input_boundary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/runtime.hpp"
 #include "engine/ui/selectable.hpp"
@@ -21,6 +24,18 @@
 
 namespace fareway::replay {
 
+namespace {
+
+// One function object out of several lambdas, for std::visit: each kind of event finds its own.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+}  // namespace
+
 InputBoundary::InputBoundary(fw::Runtime& runtime, Recorder* recorder, double tickSeconds)
     : runtime_(runtime), recorder_(recorder), tickSeconds_(tickSeconds) {
   // The SdkBoundary writes into the same recorder, so what it records falls among the same frames
@@ -50,21 +65,16 @@
   recorder_->event(move);
 }
 
-// Keys and pointers are recorded before the ads see them (input_routing.hpp),
-// so that a replay hands the ads the same ones in the same state.
 void InputBoundary::reportKeyDown(std::string_view key) {
-  record(Key{std::string(key), true});
-  fw::ads::routeKey(runtime_, key, true);
+  apply(Key{std::string(key), true});
 }
 
 void InputBoundary::reportKeyUp(std::string_view key) {
-  record(Key{std::string(key), false});
-  fw::ads::routeKey(runtime_, key, false);
+  apply(Key{std::string(key), false});
 }
 
 void InputBoundary::reportPointerDown(fw::PointerId pointer, const fw::Vec2& position) {
-  record(Pointer{pointer, fw::PointerPhase::Down, position});
-  fw::ads::routePointer(runtime_, pointer, fw::PointerPhase::Down, position);
+  apply(Pointer{pointer, fw::PointerPhase::Down, position});
 }
 
 void InputBoundary::reportPointerMove(fw::PointerId pointer, const fw::Vec2& position) {
@@ -78,40 +88,23 @@
 }
 
 void InputBoundary::reportPointerUp(fw::PointerId pointer, const fw::Vec2& position) {
-  record(Pointer{pointer, fw::PointerPhase::Up, position});
-  fw::ads::routePointer(runtime_, pointer, fw::PointerPhase::Up, position);
+  apply(Pointer{pointer, fw::PointerPhase::Up, position});
 }
 
 void InputBoundary::setAxis(std::string_view name, float value) {
-  // Setting an axis to what it holds changes nothing, and is not recorded.
-  if (runtime_.input().axis(name) == value) return;
-  record(Axis{std::string(name), value});
-  runtime_.input().setAxis(name, value);
+  apply(Axis{std::string(name), value});
 }
 
 void InputBoundary::focus(bool focused) {
-  record(Focus{focused});
-  // Let go of first, so that nothing is held any more when the services learn of the change.
-  if (!focused) runtime_.input().releaseAll();
-  runtime_.services().setFocused(focused);
+  apply(Focus{focused});
 }
 
 void InputBoundary::screen(int width, int height, float density) {
-  record(Screen{width, height, density});
-  // Either module may be absent and is then passed over. The density goes only to the ads.
-  if (auto* ui = runtime_.module<fw::UiModule>()) ui->setScreenSize(width, height);
-  if (auto* ads = runtime_.module<fw::ads::MobileAds>()) {
-    fw::ads::Display display;
-    display.width = width;
-    display.height = height;
-    display.density = density;
-    ads->setDisplay(display);
-  }
+  apply(Screen{width, height, density});
 }
 
 void InputBoundary::quit() {
-  record(Quit{});
-  runtime_.services().quit();
+  apply(Quit{});
 }
 
 bool InputBoundary::press(fw::Selectable& control) {
@@ -122,40 +115,69 @@
   return control.press();
 }
 
-// Because it uses the public doors, a boundary that has a recorder records the applied events
-// again. Clock readings and deliveries match no branch and return true.
+// The doors and a replay both come here, so a boundary that has a recorder records the events of a
+// replay again. Each kind of event has its own branch: a new kind does not compile without one.
 bool InputBoundary::apply(const Event& event) {
-  if (const auto* k = std::get_if<Key>(&event)) {
-    k->down ? reportKeyDown(k->key) : reportKeyUp(k->key);
-  } else if (const auto* p = std::get_if<Pointer>(&event)) {
-    switch (p->phase) {
-      case fw::PointerPhase::Down:
-        reportPointerDown(p->pointer, p->position);
-        break;
-      case fw::PointerPhase::Move:
-        reportPointerMove(p->pointer, p->position);
-        break;
-      case fw::PointerPhase::Up:
-        reportPointerUp(p->pointer, p->position);
-        break;
-    }
-  } else if (const auto* a = std::get_if<Axis>(&event)) {
-    setAxis(a->axis, a->value);
-  } else if (const auto* f = std::get_if<Focus>(&event)) {
-    focus(f->focused);
-  } else if (const auto* s = std::get_if<Screen>(&event)) {
-    screen(s->width, s->height, s->density);
-  } else if (std::holds_alternative<Quit>(event)) {
-    quit();
-  } else if (const auto* l = std::get_if<LoadSteps>(&event)) {
-    runtime_.setAsyncStepsNextFrame(l->steps);
-  } else if (const auto* pr = std::get_if<Press>(&event)) {
-    fw::Selectable* control = controlAt(runtime_, *pr);
-    if (control == nullptr) return false;
-    // The result of the press is not passed on: true here means only that the control was found.
-    press(*control);
-  }
-  return true;
+  bool found = true;
+  std::visit(
+      Overloaded{
+          // Keys and pointers are recorded before the ads see them (input_routing.hpp),
+          // so that a replay hands the ads the same ones in the same state.
+          [&](const Key& k) {
+            record(event);
+            fw::ads::routeKey(runtime_, k.key, k.down);
+          },
+          [&](const Pointer& p) {
+            // A move is not recorded at once, so it has a door of its own.
+            if (p.phase == fw::PointerPhase::Move) {
+              reportPointerMove(p.pointer, p.position);
+              return;
+            }
+            record(event);
+            fw::ads::routePointer(runtime_, p.pointer, p.phase, p.position);
+          },
+          [&](const Axis& a) {
+            // Setting an axis to what it holds changes nothing, and is not recorded.
+            if (runtime_.input().axis(a.axis) == a.value) return;
+            record(event);
+            runtime_.input().setAxis(a.axis, a.value);
+          },
+          [&](const Focus& f) {
+            record(event);
+            // Let go of first, so that nothing is held any more when the services learn of the change.
+            if (!f.focused) runtime_.input().releaseAll();
+            runtime_.services().setFocused(f.focused);
+          },
+          [&](const Screen& s) {
+            record(event);
+            // Either module may be absent and is then passed over. The density goes only to the ads.
+            if (auto* ui = runtime_.module<fw::UiModule>()) ui->setScreenSize(s.width, s.height);
+            if (auto* ads = runtime_.module<fw::ads::MobileAds>()) {
+              fw::ads::Display display;
+              display.width = s.width;
+              display.height = s.height;
+              display.density = s.density;
+              ads->setDisplay(display);
+            }
+          },
+          [&](const Quit&) {
+            record(event);
+            runtime_.services().quit();
+          },
+          [&](const Press& p) {
+            fw::Selectable* control = controlAt(runtime_, p);
+            found = control != nullptr;
+            // The result of the press is not passed on: true means only that the control was found.
+            if (found) press(*control);
+          },
+          // Recorded by frameOfTicks() once the frame has run, not here.
+          [&](const LoadSteps& l) { runtime_.setAsyncStepsNextFrame(l.steps); },
+          // Left to the SdkBoundary.
+          [](const ClockRead&) {},
+          [](const Delivery&) {},
+      },
+      event);
+  return found;
 }
 
 std::optional<Checkpoint> InputBoundary::frame(double seconds) {
